The tests for leaving a level treat the three app events unevenly. Resuming with Back is checked only after Back itself caused the pause. An ended level never receives the background event, and the trace wording is checked for focus loss alone. A phone player mostly meets the background event, so a regression there could pass unnoticed.

Cover all three events in those cases. Also check that game time stands still until Back resumes, that a resumed level can be paused again, and that losing focus or going to the background with settings open keeps the level paused. Game behaviour must not change.

The platform reports three events: focus loss, background and Back. The pausing case already runs for each of them through `LeavingPausesTest`, but the cases around it do not. `BackAgainResumes` reports Back twice, so it only shows that Back undoes a pause made by Back. The loop over the ended level lists `FocusLost` and `Back` and skips `Background`. The trace test notifies `FocusLost` and nothing else.

The gap matters because the likely phone sequence is background first and Back afterwards. Suppose the controller remembered which event paused the level and let Back resume only its own pause. With the present lines the sequence is Back, Back: the level pauses, then `ispause` is false and `timeScale` is 1.0, so the test passes. With the new lines the sequence Background, Back also runs, `Running()` returns false there, and the fault shows up under the name of the event that caused it.

The instantiation of `LeavingPausesTest` already supplies the three events and readable names, so I put the resume check there as a parameterized case. The `Back` instance performs the same sequence as `BackAgainResumes` and makes the same two checks on `ispause` and `timeScale`. Keeping the older test next to it would only repeat that instance, so its place goes to a case that is missing today. The alternative is a loop inside one plain test, but there each event would start from whatever state the previous one left behind, and a fresh level per event is cleaner for pausing and resuming.

The resume case also measures game time. The comment in `Report` says that a paused level passes no game time, yet the pausing case checks only the flag, the time scale and the panel. I read `engine.GetTime().time` once the level is paused, run 30 frames and expect exactly the same value. Exact equality is right, because with a time scale of 0 each frame should contribute a step of zero. After Back I expect the clock to be greater than that value, since `Report` runs six frames and the level is running again. If a pause set the flag and the time scale but let the clock run, 30 frames of a sixtieth of a second would move the clock by about half a second and the equality would fail.

A second parameterized case pauses, resumes with Back and reports the same event again. It guards against a controller that handles only the first departure, for instance through a flag that is never reset. For the `Back` instance this means three presses: pause, resume, pause. I check only `Paused()` at the end and not the pause panel, because the panel depends on the canvas animation and the first case already covers its appearance.

The settings panel needs attention too. The existing case covers Back while settings are open over the pause panel, but says nothing about focus loss or background in that state. A handler that reacted to either of those events in that state by dismissing the top panel and resuming would be wrong, and no present test would notice. The new case opens settings the same way, through `UIManaer::Instance->Setting()`, and expects the level to stay paused after each of the two leaving events. I do not assert whether the settings panel itself remains open, because nothing I rely on settles that, and the pause is what protects the player.

For the ended level, adding `Background` to the list is enough. According to the comment on the controller's handler, focus loss and background both pause a running level, so a level that has been won should ignore background just as it ignores focus loss. The end panel check stays after the loop, so it now holds after all three events. A `SCOPED_TRACE` with the event's name tells which iteration failed, which the loop does not reveal today.

The trace test becomes a loop over pairs of an event and its expected words. I spell the words out instead of building them from `AppEventName`, because a wrong name there would otherwise appear on both sides of the comparison and cancel out. The sink is set and cleared within each iteration, before any assertion can return, so it never outlives the vector it refers to.

The wording for Back has a trap: "app back" is also the beginning of "app background". If Back were wrongly traced as "app background", a search for "app back" would still succeed. The present test never meets this, because "app focus-lost" shares no such prefix. I therefore also require that "app background" occurs in the first line exactly when the event is `Background`. For that wrong line on Back, the left side is true and the right side is false, so the check fails; for a correct "app back" line both sides are false.

Several cases now need the opposite of `Paused()`, so I add `Running()` beside it in the fixture. It is true when `ispause` is false and the time scale is exactly 1.0, the same pair of conditions that the tests write out today. Using it in the settings and ended-level cases as well keeps their strictness. The one small loss is that a failure no longer says which of the two conditions broke, just as `Paused()` already does not.

The pairs call for `<utility>`, which I include directly. Everything else relies on calls the tests already make or on the engine's clock. The assertion I would double-check first on a real run is the exact equality of the clock, since it assumes that the paused time scale applies to every one of the 30 frames.

@@ -2,6 +2,8 @@
 // shows its pause panel; Back pauses and, pressed again, resumes (closing the settings panel first when it
 // is open over the pause panel); an ended level keeps its end panel.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/GameFixture.h"
 #include "game/level/ManagerScore.h"
@@ -25,6 +27,7 @@
     Frames(6);  // a paused level passes no game time; the pause panel animates on unscaled time
   }
   bool Paused() const { return ManagerScore::Instance->ispause && engine.GetTime().timeScale == 0.0f; }
+  bool Running() const { return !ManagerScore::Instance->ispause && engine.GetTime().timeScale == 1.0f; }
   bool PausePanelShown() const { return Find("/Canvas/PausePanel")->ActiveInHierarchy(); }
   bool SettingsShown() const { return Find("/Audio/SettingsPanel")->ActiveInHierarchy(); }
 };
@@ -43,6 +46,26 @@
   }
 }
 
+TEST_P(LeavingPausesTest, NoGameTimePassesUntilBackResumes) {
+  Report(GetParam());
+  ASSERT_TRUE(Paused());
+  const double pausedAt = engine.GetTime().time;
+  Frames(30);
+  EXPECT_EQ(engine.GetTime().time, pausedAt);
+  // Back resumes whichever event paused the level, not only an earlier Back.
+  Report(lk::AppEvent::Back);
+  EXPECT_TRUE(Running());
+  EXPECT_GT(engine.GetTime().time, pausedAt);
+}
+
+TEST_P(LeavingPausesTest, AResumedLevelPausesAgain) {
+  Report(GetParam());
+  Report(lk::AppEvent::Back);
+  ASSERT_TRUE(Running());
+  Report(GetParam());
+  EXPECT_TRUE(Paused());
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, LeavingPausesTest,
                          ::testing::Values(lk::AppEvent::FocusLost, lk::AppEvent::Background,
                                            lk::AppEvent::Back),
@@ -52,12 +75,17 @@
                            return name;
                          });
 
-TEST_F(LeavingTheGameTest, BackAgainResumes) {
+TEST_F(LeavingTheGameTest, LeavingWithTheSettingsPanelOpenKeepsTheLevelPaused) {
   Report(lk::AppEvent::Back);
   ASSERT_TRUE(Paused());
-  Report(lk::AppEvent::Back);
-  EXPECT_FALSE(ManagerScore::Instance->ispause);
-  EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
+  UIManaer::Instance->Setting();
+  Frames(2);
+  ASSERT_TRUE(SettingsShown());
+  for (lk::AppEvent event : {lk::AppEvent::FocusLost, lk::AppEvent::Background}) {
+    SCOPED_TRACE(std::string(lk::AppEventName(event)));
+    Report(event);
+    EXPECT_TRUE(Paused());
+  }
 }
 
 TEST_F(LeavingTheGameTest, BackOverTheSettingsPanelClosesItAndTheLevelStaysPaused) {
@@ -72,28 +100,36 @@
   EXPECT_TRUE(Paused());
   EXPECT_TRUE(PausePanelShown());
   Report(lk::AppEvent::Back);
-  EXPECT_FALSE(ManagerScore::Instance->ispause);
-  EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(LeavingTheGameTest, AnEndedLevelKeepsItsEndPanel) {
   ManagerScore::Instance->WinGame();
   Seconds(1.0);
-  for (lk::AppEvent event : {lk::AppEvent::FocusLost, lk::AppEvent::Back}) {
+  for (lk::AppEvent event : {lk::AppEvent::FocusLost, lk::AppEvent::Background, lk::AppEvent::Back}) {
+    SCOPED_TRACE(std::string(lk::AppEventName(event)));
     Report(event);
-    EXPECT_FALSE(ManagerScore::Instance->ispause);
-    EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
+    EXPECT_TRUE(Running());
   }
   EXPECT_TRUE(Find("/Canvas/EndPanel")->ActiveInHierarchy());
 }
 
 TEST_F(LeavingTheGameTest, TheTraceNamesTheEvent) {
-  std::vector<std::string> lines;
-  engine.SetTraceSink([&](std::string_view line) { lines.emplace_back(line); });
-  systems->Lifecycle().Notify(lk::AppEvent::FocusLost);
-  engine.SetTraceSink(nullptr);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.front().find("app focus-lost"), std::string::npos) << lines.front();
+  using Case = std::pair<lk::AppEvent, std::string>;
+  for (const auto& [event, words] : {Case{lk::AppEvent::FocusLost, "app focus-lost"},
+                                     Case{lk::AppEvent::Background, "app background"},
+                                     Case{lk::AppEvent::Back, "app back"}}) {
+    SCOPED_TRACE(words);
+    std::vector<std::string> lines;
+    engine.SetTraceSink([&](std::string_view line) { lines.emplace_back(line); });
+    systems->Lifecycle().Notify(event);
+    engine.SetTraceSink(nullptr);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find(words), std::string::npos) << lines.front();
+    // "app back" also begins "app background": Back must not be traced as Background.
+    EXPECT_EQ(lines.front().find("app background") != std::string::npos, event == lk::AppEvent::Background)
+        << lines.front();
+  }
 }
 
 }  // namespace
